The command that logs a way point constructs this dialog just to find out whether the way-point file exists, and each construction copies the folder text more often than the path needs. When the user presses Log Now, the dialog assembles the same path again only to compare it, and it reads the name and the comment up to three times each in search of unsuitable characters. Please cut this repeated string work, because the enabling check can run often on a handheld. Paths, messages, their order of precedence and what gets logged must stay exactly as they are.

The place where the cost matters most is not the dialog on the screen but its constructor. The log command's enabling code evaluates CLogWaypointDlg(position).WaypointFileExists(), so a whole dialog object is constructed for one yes-or-no answer. An enabling check of that kind probably runs whenever the command's state is refreshed, which is far more often than anybody opens the dialog. Whatever the constructor does with strings is therefore repeated work.

In the constructor, that string work is the call to JoinDataPath with the application's data folder and way-point file name. When the folder is not empty and does not end in a backslash, the function returns folder + L"\\" + name. CString's operator+ with a literal first copies the folder into a new string and then appends to it. The second operator+ builds another string from that result and the name. So the folder text is copied at least twice, and the intermediate string is thrown away.

Take the folder "C:\Data" and the name "a.txt". Today the expression makes "C:\Data", grows it to "C:\Data\" and then creates a separate "C:\Data\a.txt". With the new lines the final length is known beforehand as 7 + 1 + 5 = 13 characters. Preallocate makes room for those 13 characters, and the three parts are appended into that one buffer. The returned text is identical, and only one buffer is needed for it.

The other two forms of the folder have to keep their results. An empty folder still gives the bare name, and "C:\Data\" still gets no second backslash. I move that decision into a small function, NeedsSeparator, which is the exact negation of the present condition: it is true when the folder is not empty and its last character is not a backslash. A second place is going to need the same rule, and two copies of it could drift apart.

That second place is OnLogNow. It computes listFile by calling JoinDataPath with the application's current folder and file name and comparing the result with m_strFile. The joined string serves no other purpose there, because the comparison is the only thing done with it. Even with the cheaper join, this builds a path only to discard it. The question can be answered by comparing m_strFile with the two parts where they stand.

IsJoinedDataPath does that. It checks the total length first, then the folder at the start, then the backslash if one is needed, and finally the name in the remaining characters. The length check is more than a shortcut, because it also guarantees that the position where the name begins lies inside the path. The comparison stays ordinal and case-sensitive, as CString's operator== is, so no path that counts as different today starts to match.

Suppose m_strFile is "C:\Data\a.txt" and the application's folder has since become "D:\Data". Today "D:\Data\a.txt" is built, and the comparison gives false. With the new lines the lengths agree at 13, the folder comparison fails on the first character, and the answer is again false. If the folder is now written "C:\Data\", no separator is needed, the lengths are 8 + 5 = 13, and both parts match. The answer is true in that case, just as it is today.

The remaining repetition is in the check for unsuitable characters. For each text that is not empty, OnLogNow calls Find for a comma, then for a line feed, then for a carriage return. The usual case is a clean text, and that is also the most expensive one, because all three searches run to the end. A clean comment of 40 characters is read as 120 characters today, although a single pass holds all the information needed.

The precedence is the part that is easy to break. The message does not depend on which unsuitable character comes first in the text; it depends on the order comma, line feed, carriage return. For that reason I do not use FindOneOf and look at the character it returns. For "a\r\nb" it would stop at the carriage return and select the wrong message, since the present code reports a line feed for that text.

FindUnsuitable keeps the precedence within one pass. A comma ends the search at once, because nothing outranks it. A line feed is remembered in any case, and a carriage return is remembered only while nothing else has been found. For the comment "Post 12\r\nnorth" it notes the carriage return at index 7, replaces it with the line feed at index 8 and returns the line feed at the end. OnLogNow then selects c.lf, which is also what the present Find calls lead to.

All three characters have codes no higher than that of the comma, so the loop skips every character above it after a single comparison. Letters and digits, which make up most names and comments, all fall into that group. An empty text needs no special handling any more, since the loop does not run and the result is zero. OnLogNow then moves on to the next text, as its IsEmpty test makes it do now.

I considered a larger saving, namely settling the path only when it is first needed, or keeping it between constructions. Both are worse bargains. m_strFile is a public member that other code may read directly after construction, and the application's folder and file name can change, which is the very reason for the listFile comparison. A kept path would need to be invalidated by code outside this dialog. I also leave the question to the file system alone, because its answer must be current each time.

The gains are modest for a single call, and I do not want to overstate them. A press of Log Now also writes a file, which probably outweighs the string work by a wide margin. The enabling check is where fewer copies are most likely to count, so I add a comment to the constructor saying that it serves that check as well. Somebody who later puts more work there should know how often it may run.

Tests should pin down the results rather than the speed. For JoinDataPath, I would check an empty folder, "C:\Data" and "C:\Data\" with the name "a.txt". For Log Now, a name with a carriage return before a line feed should give the line-feed message, and a comma after either of them should give the comma message. A name with an unsuitable character should still be reported before the comment. Finally, changing the application's folder while the dialog is open should still write to the file without a list entry, whereas merely adding a trailing backslash to the folder should still count as the same path.

@@ -19,14 +19,67 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+// Whether a backslash has to stand between the folder and a file name. JoinDataPath and
+// IsJoinedDataPath share this rule, so that they cannot disagree about a path.
+static bool NeedsSeparator(const CString& folder)
+{
+    return !folder.IsEmpty() && folder[folder.GetLength() - 1] != L'\\';
+}
 
 // An empty folder gives the bare name, and a folder that already ends in a backslash gets no
 // second one: "C:\Data" and "C:\Data\" both give "C:\Data\a.txt" for the name "a.txt".
 CString JoinDataPath(const CString& folder, const CString& name)
 {
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] == L'\\')
-        return folder + name;
-    return folder + L"\\" + name;
+    const bool separator = NeedsSeparator(folder);
+    // Room for the whole path at once: the parts are then appended without another copy.
+    CString path;
+    path.Preallocate(folder.GetLength() + (separator ? 1 : 0) + name.GetLength());
+    path += folder;
+    if (separator)
+        path += L'\\';
+    path += name;
+    return path;
+}
+
+// The same answer as JoinDataPath(folder, name) == path, without building the joined path.
+static bool IsJoinedDataPath(const CString& path, const CString& folder, const CString& name)
+{
+    const std::wstring& whole = path.Str();
+    const std::wstring& head = folder.Str();
+    const std::wstring& tail = name.Str();
+    const bool separator = NeedsSeparator(folder);
+    const std::size_t tailStart = head.size() + (separator ? 1 : 0);
+    // Equal lengths also mean that tailStart lies within the path.
+    if (whole.size() != tailStart + tail.size())
+        return false;
+    if (whole.compare(0, head.size(), head) != 0)
+        return false;
+    if (separator && whole[head.size()] != L'\\')
+        return false;
+    return whole.compare(tailStart, tail.size(), tail) == 0;
+}
+
+// The character that makes a text unsuitable for the way-point file, or 0 when there is none. Of
+// several, the first in the order comma, line feed, carriage return is given, wherever they stand:
+// "a\r\nb" gives the line feed. The text is read once.
+static wchar_t FindUnsuitable(const CString& text)
+{
+    wchar_t found = 0;
+    for (const wchar_t ch : text.Str())
+    {
+        // Letters and digits lie above the comma, the line feed and the carriage return below it.
+        if (ch > L',')
+            continue;
+        // Nothing outranks a comma, so the rest of the text need not be read.
+        if (ch == L',')
+            return ch;
+        if (ch == L'\n' || (ch == L'\r' && found == 0))
+            found = ch;
+    }
+    return found;
 }
 
 BEGIN_MESSAGE_MAP(CLogWaypointDlg, CStackDialog)
@@ -40,7 +93,9 @@
     SetCancelOnly();
     CLoggingApp& app = LoggingApp();
     // The path is settled here for the life of the dialog; OnLogNow compares it with the
-    // application's path at that time.
+    // application's path at that time. The log command's enabling check also constructs the
+    // dialog, only to call WaypointFileExists, so this constructor can run much more often than
+    // the dialog is opened: keep it cheap.
     m_strFile = JoinDataPath(app.GetDataFolder(), app.GetWaypointFileName());
 }
 
@@ -113,14 +168,13 @@
                   {m_strComment, IDS_WPT_COMMENT_COMMA, IDS_WPT_COMMENT_LF, IDS_WPT_COMMENT_CR}};
     for (const auto& c : checks)
     {
-        if (c.text.IsEmpty())
-            continue;
-        // The first match in the order comma, line feed, carriage return decides the message:
-        // "a\r\nb" is reported as a line feed. Zero means that none was found.
-        const UINT message = c.text.Find(L',') >= 0    ? c.comma
-                             : c.text.Find(L'\n') >= 0 ? c.lf
-                             : c.text.Find(L'\r') >= 0 ? c.cr
-                                                       : 0;
+        // FindUnsuitable settles which character decides the message when there are several.
+        // Zero means that none was found.
+        const wchar_t found = FindUnsuitable(c.text);
+        const UINT message = found == L','    ? c.comma
+                             : found == L'\n' ? c.lf
+                             : found == L'\r' ? c.cr
+                                              : 0;
         if (message)
         {
             ShowMessage(LoggingString(message), MB_OK);
@@ -131,7 +185,7 @@
     std::vector<CWaypoint*>& list = app.Waypoints();
     // False when the application's folder or file name no longer matches the dialog's path. The
     // way point then goes to the file alone, with no duplicate check and no list entry.
-    const bool listFile = JoinDataPath(app.GetDataFolder(), app.GetWaypointFileName()) == m_strFile;
+    const bool listFile = IsJoinedDataPath(m_strFile, app.GetDataFolder(), app.GetWaypointFileName());
     if (!m_strName.IsEmpty() && listFile &&
         std::any_of(list.begin(), list.end(), [&](const CWaypoint* w) { return w && w->m_strName == m_strName; }))
     {
